When the output panel or the compare window raises an exception while describing itself for the test state, the remaining details are lost with it. The rest of the state should still be delivered, and it should say which part failed and why, so a driver can tell a failure from a stall.

AddTestStateDetails fills one QJsonObject step by step. For two of its entries, "output" and "compare", it calls StateJson on another object and passes the result straight to AState.insert. An exception from either call therefore leaves the whole function. If FOutput->StateJson() throws, the "menuBarTabs" entry and everything after it are skipped. If LCompare->StateJson() throws, the function aborts on its last statement, after "windows" and the rest are already collected. The exception probably travels up to the code that writes the state file, so no fresh state appears and a driver waiting for its input to be counted sees only silence.

I want to contain the failure at these two calls, because each delivers a self-contained entry that the others do not need. A single try block around the whole function would still drop whatever follows the failing entry. Both calls need the same handling, so a small local lambda that takes the entry's name and a reader is enough, and nothing has to be declared in a header. The failure must not vanish either, so its message goes into the state under "partErrors", keyed by the entry's name. I catch std::exception for its text and use a fixed text for anything else, since I should not assume what every exception type derives from.

Suppose the output panel throws a std::runtime_error with the text "bad node". At present the function exits there, with no "output" and none of the later entries. With the change, "output" is absent, "partErrors" holds {"output": "bad node"}, and the function continues with the menu bar tabs. If the compare window fails as well, its message joins the same object, because the lambda reads the existing value before it inserts. When both calls succeed, "output" and "compare" hold what they hold now and "partErrors" does not appear.

One consequence is noticeable: these two exceptions no longer reach the caller, so any reporting done there stops for them, and a driver has to look at "partErrors" instead. A test should pin down that a throwing part leaves its own key out, records its message and keeps the later entries, and that a state without failures has no "partErrors" key. The std::exception handler also calls for the standard exception header.

@@ -52,6 +52,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
+#include <exception>
 
 namespace
 {
@@ -451,9 +452,31 @@
                                   {QStringLiteral("font"), LPageControl->tabBar()->font().toString()},
                                   {QStringLiteral("rect"), RectJson(LPageControl)}});
   AState.insert(QStringLiteral("tabBars"), LTabBars);
+  // A part that another window describes: when that fails, "partErrors" tells
+  // why under the part's name, and the rest of the state is still told.
+  auto LInsertPart = [&AState](const QString& AName, const auto& ARead)
+  {
+    QString LMessage;
+    try
+    {
+      AState.insert(AName, ARead());
+      return;
+    }
+    catch (const std::exception& LError)
+    {
+      LMessage = QString::fromUtf8(LError.what());
+    }
+    catch (...)
+    {
+      LMessage = QStringLiteral("unknown exception");
+    }
+    QJsonObject LErrors = AState.value(QStringLiteral("partErrors")).toObject();
+    LErrors.insert(AName, LMessage);
+    AState.insert(QStringLiteral("partErrors"), LErrors);
+  };
   // The output panel: its tabs and the first nodes of each tree.
   if (FOutput)
-    AState.insert(QStringLiteral("output"), FOutput->StateJson());
+    LInsertPart(QStringLiteral("output"), [this] { return FOutput->StateJson(); });
   if (FPageControlMenuBar && FPageControlMenuBar->isVisible())
     AState.insert(QStringLiteral("menuBarTabs"), TabBarJson(FPageControlMenuBar));
   QJsonArray LRollOut;
@@ -588,5 +611,5 @@
   }
   AState.insert(QStringLiteral("windows"), LWindows);
   if (const TCompareForm* LCompare = CompareFormIfAny())
-    AState.insert(QStringLiteral("compare"), LCompare->StateJson());
-}
+    LInsertPart(QStringLiteral("compare"), [LCompare] { return LCompare->StateJson(); });
+}
